The view handler tests leave parts of the run rules unchecked. The event test registers a bubble handler, but only checks that a target run skips it, so a table that lost that handler would still pass. Event handlers of the capture phase and key handlers of the bubble phase are not covered. The rule that a handler added during a run waits for the next run is checked for events but not for keys. Please cover these cases, so that a fault in phase matching or in the key table's copying shows up as a failing test.

The event test registers a bubble handler for `Event::kInvoked` through `add_event_handler_in_phase`, then runs the view's handlers once, for `Event::kPhaseTarget`. The expected log is "first" and "second". This proves that the bubble handler is skipped in a target run, but it does not prove that the handler was stored, or that a bubble run would find it. An implementation that silently dropped every handler outside the target phase would give the same two lines and pass.

The key test has a similar limit. It runs the capture phase and then the target phase, and expects "preview" and "one". Both tables take a phase, and `LogView` already makes `add_key_handler_in_phase` public for tests, so a key handler for the bubble phase can be registered directly. The header also says that both run functions copy the table before they start. The two tables hold different entry types, so each run function probably has its own copy and its own loop. The event result therefore says little about the key side.

I extend the two existing tests for the phase checks instead of writing separate ones. They already hold the neighbouring handlers that make a phase check meaningful: a run that ignored the phase would call some of those handlers too, and the log would show it. The key table's rule about additions during a run gets its own test, because it needs a handler that registers another one, and mixing that into the phase test would blur what a failure means.

Registration order matters for the strength of these checks. In the event test the capture handler goes in first, ahead of the handler that sets `stop`. If the target run ignored the phase, "capture" would be logged before the run ended, and the existing comparison with "first" and "second" would fail. The bubble key handler likewise goes in before the handler that sets `handled`. If it were registered after that one, the flag would end the target run first and hide a missing phase check.

The flags also decide which event objects can be reused. After the target run the event has `stop` set, and the key event has `handled` set. The header says that a set flag ends the run, but I do not want the new checks to depend on whether the flag is read before or after the first call. Each further phase run therefore gets a fresh `Event` or `KeyEvent`. The log is cleared before each of them, so each expectation names just the one line that the phase should produce.

Take an `Event` of the default kind, which is `kInvoked`. At present it goes through the target run only and gives "first", "second". With the new lines that result is unchanged, then a fresh event in a capture run gives "capture" alone, and another in a bubble run gives "bubble" alone. For keys, the capture and target runs still give "preview", "one", and a fresh `KeyEvent` in a bubble run gives "bubble". I also check that its `current` is the view, as the test already does after the target run.

The new key test registers a handler that logs "first" and, on its first call, adds another that logs "late". The first target run must log only "first". The second must leave "first", "first", "late", because the added handler now belongs to the table and comes after the earlier one. A loop over the live vector could call "late" during the first run, or could break when the vector reallocates. Neither handler sets `handled`, so the same `KeyEvent` can serve both runs.

The comments above the two extended tests need to follow. The event comment speaks only of a bubble handler and another kind being skipped, so it should also mention the capture handler and the two later runs. The key comment should say why the bubble handler is registered early. The existing expectations stay as they are. What the tests pin down is the header's contract: handlers run by phase, in registration order, from a copy taken at the start.

@@ -35,11 +35,14 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"invoked"});
 }
 
-// add_event_handler registers for the target phase, so the bubble handler and the handler for
-// another kind are skipped. Setting stop in the second handler keeps the third from running.
+// add_event_handler registers for the target phase, so the target run skips the capture and bubble
+// handlers and the handler for another kind. Setting stop in the second handler keeps the third
+// from running. The capture and bubble runs then each call only the handler of their own phase.
 TEST(ViewHandlersTest, EventHandlersRunByKindAndPhaseInOrderUntilStopped) {
   Log log;
   LogView view(log, "v");
+  view.add_event_handler_in_phase(Event::kInvoked, Event::kPhaseCapture,
+                                  [&](Event&) { log.add("capture"); });
   view.add_event_handler(Event::kCheckedChanged, [&](Event&) { log.add("checked"); });
   view.add_event_handler(Event::kInvoked, [&](Event& e) {
     log.add("first");
@@ -57,14 +60,26 @@
   view.run_event_handlers(event, Event::kPhaseTarget);
 
   EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "second"}));
+
+  log.clear();
+  Event capturing;
+  view.run_event_handlers(capturing, Event::kPhaseCapture);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"capture"});
+
+  log.clear();
+  Event bubbling;
+  view.run_event_handlers(bubbling, Event::kPhaseBubble);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"bubble"});
 }
 
 // Preview handlers run only in the capture phase. Setting handled in the first key handler stops
-// the second, and the run leaves current set to the view.
+// the second, and the run leaves current set to the view. The bubble handler is registered ahead
+// of those two, so the target run would log it if it ignored the phase; only the bubble run may.
 TEST(ViewHandlersTest, KeyHandlersStopWhenHandledAndPreviewIsTheCapturePhase) {
   Log log;
   LogView view(log, "v");
   view.add_key_preview_handler([&](KeyEvent&) { log.add("preview"); });
+  view.add_key_handler_in_phase(Event::kPhaseBubble, [&](KeyEvent&) { log.add("bubble"); });
   view.add_key_handler([&](KeyEvent& e) {
     log.add("one");
     e.handled = true;
@@ -77,6 +92,12 @@
 
   EXPECT_EQ(log.lines, (std::vector<std::string>{"preview", "one"}));
   EXPECT_EQ(key.current, &view);
+
+  log.clear();
+  KeyEvent bubbling;
+  view.run_key_handlers(bubbling, Event::kPhaseBubble);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"bubble"});
+  EXPECT_EQ(bubbling.current, &view);
 }
 
 // The run works from the handlers present when it starts, so a handler added during it runs only
@@ -97,6 +118,27 @@
   view.run_event_handlers(event, Event::kPhaseTarget);
   EXPECT_EQ(log.lines, std::vector<std::string>{"first"});
   view.run_event_handlers(event, Event::kPhaseTarget);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// The key table follows the same rule: a key handler added during a run is first called by the
+// next run, after the earlier ones.
+TEST(ViewHandlersTest, KeyHandlerAddedWhileRunningWaitsForTheNextRun) {
+  Log log;
+  LogView view(log, "v");
+  bool added = false;
+  view.add_key_handler([&](KeyEvent&) {
+    log.add("first");
+    if (!added) {
+      added = true;
+      view.add_key_handler([&](KeyEvent&) { log.add("late"); });
+    }
+  });
+
+  KeyEvent key;
+  view.run_key_handlers(key, Event::kPhaseTarget);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"first"});
+  view.run_key_handlers(key, Event::kPhaseTarget);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "first", "late"}));
 }
 
